Several mistakes around `--export-movie` get the wrong answer. Leaving out `--frames` is reported as a badly written `--frames` value, and a range with a seven-digit number is told to use the form it already has. Naming two files for a movie produces a message about a picture. `--colour` without an export is accepted silently, although `--size` is refused there. The help for `--size`, `--style` and `--colour` mentions only `--export-picture`. Please make the messages name the actual mistake, including which required parts of a movie export are missing, refuse `--colour` without an export, and correct the help.

The clearest fault is a check that can never do its whole job. Near the end of `Parse` there is a test for a movie with an empty output name, an empty file or no `--frames`, and its message says that all three are needed. By then the `if (movie)` block has already matched `parser.value(frames)` against its pattern. When the option is absent that value is an empty string, the pattern requires `opt` or `vib`, and so the block returns first. The `!parser.isSet(frames)` part of the late test is therefore dead.

Take `ravek --export-movie out.gif mol.log`. At present the match fails on the empty value and the user reads "--frames must be opt, opt:FIRST-LAST or vib:MODE", as if a wrong value had been typed. With the missing parts tested at the top of the movie block, the same line gives "--export-movie lacks --frames".

I considered only moving the old message up. That would make it reachable for a missing `--frames`, but it lists three things even when one of them is absent, and the user still has to work out which. Collecting the missing parts in a `QStringList` and joining them costs a few more lines and answers the question directly. If both `--frames` and the file are absent, the message becomes "--export-movie lacks --frames, a structure file". The alternative of treating a missing `--frames` as `opt` would turn an error into a default, and the existing comment says outright that no default frame choice exists.

An explicit `--frames=` is a different case. The option is set, so it is not missing; its value is empty and therefore malformed. It passes the new test and still reaches the message about the accepted forms, which is right for it. An empty `--export-movie=` counts as a missing output movie, just as the late check intended.

The second misreport comes from the pattern itself. It allows one to six digits per number, which keeps `toInt` safe, but it also makes an overlong number look like a wrong shape. With `--frames opt:1-1234567` the present pattern does not match, and the user is told to write `opt:FIRST-LAST`, which is exactly what was written. I let the pattern accept any number of digits and test the length separately, after the shape test. The same value then gives "--frames opt:1-1234567: a number has at most 6 digits".

The six-digit limit itself stays. Raising it would accept values that are refused today, which is a different decision, and nothing here calls for it. The length test has to stand before the conversion, because that is what still protects `toInt` from overflow. It also has to stand after the shape test, so that `opt:1234567`, which has no LAST, is still refused for its form. Putting the value into the message with `arg` is safe at that point, since a value of the right shape contains no percent sign.

The file-count check needs a smaller correction. `exporting` covers both kinds of export, yet the text always speaks of a batch picture. Choosing the wording by `movie` fixes that, and a picture export or a screenshot keeps its present text. If somebody gives both export options and two files, the message now speaks of a movie; either word would do there, since the two exports cannot be combined anyway.

`--colour` is a gap of the same family. `--size` and `--script` are refused when nothing is exported, and a comment explains that `--style` never arrives in a window run because Qt takes it. Nothing says so for `--colour`, and Qt has no such option, so `ravek --colour chain x.pdb` passes this group of checks without a word. The window run probably ignores the stored scheme, which I still have to confirm in `main.cpp`, but the documented command lines give `--colour` only to the two exports. I refuse it with the same wording as its neighbours. This is the one change that turns an accepted line into a usage error, so it deserves attention in review.

The help texts are part of the same confusion. The descriptions of `--size`, `--style` and `--colour` name only `--export-picture`, while the messages and the documented usage allow them for a movie as well. A user who reads the help would not think of trying them. I also have to mend the comment beside `files.value(0)`, which says that the export checks relying on the empty value are at the end, because the movie one moves up.

Tests can pin the outcomes through `Parse`: `kUsage` for a movie without `--frames`, for `opt:1-1234567` and for `--colour chain` without an export, and `kRun` for `opt:1-999999` with an output and a file, and for `--colour chain` with either export properly completed. Most of the remaining gain is in wording on stderr, so a test that runs the program and reads stderr is needed for the messages. The cases worth checking there are a missing `--frames`, a missing file, both together, and two files given to a movie.

@@ -78,16 +78,18 @@
         QStringLiteral("export-picture"),
         QStringLiteral("Draw FILE off-screen into OUT (.bmp, .tif, .tiff or .png), no window."),
         QStringLiteral("OUT"));
-    const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("Picture size for --export-picture (800x600)."),
-                                  QStringLiteral("WxH"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Picture or frame size for --export-picture or --export-movie (800x600)."),
+        QStringLiteral("WxH"));
     const QCommandLineOption style(
         QStringLiteral("style"),
-        QStringLiteral("Drawing style for --export-picture: wire, ball, ribbon or cartoon."),
+        QStringLiteral("Drawing style for --export-picture or --export-movie: wire, ball, ribbon "
+                       "or cartoon."),
         QStringLiteral("STYLE"));
     const QCommandLineOption colour(
         QStringLiteral("colour"),
-        QStringLiteral("Colour scheme for --export-picture: %1.")
+        QStringLiteral("Colour scheme for --export-picture or --export-movie: %1.")
             .arg(CommandLine::ColourSchemeNames().join(QStringLiteral(", "))),
         QStringLiteral("SCHEME"));
     const QCommandLineOption newInstance(
@@ -158,7 +160,7 @@
     CommandLine line;
     const QStringList files = parser.positionalArguments();
     line.files = files;
-    // value(0) is empty when no file was given; the export checks at the end rely on this.
+    // value(0) is empty when no file was given; the export checks below rely on this.
     line.file = files.value(0);
     line.screenshot = parser.value(screenshot);
     line.newInstance = parser.isSet(newInstance);
@@ -169,10 +171,14 @@
     // Example: "--screenshot a.png x.pdb y.pdb" is rejected, whereas a window run accepts many
     // files.
     if (files.size() > 1 && (exporting || parser.isSet(screenshot)))
-        return UsageError(QStringLiteral("a batch picture takes one file"));
+        return UsageError(movie ? QStringLiteral("a batch movie takes one file")
+                                : QStringLiteral("a batch picture takes one file"));
     // (--style never arrives here in a window run: Qt takes it as its own.)
     if (!exporting && parser.isSet(size))
         return UsageError(QStringLiteral("--size goes with --export-picture or --export-movie"));
+    // Qt has no --colour, so unlike --style it does arrive here and has to be refused.
+    if (!exporting && parser.isSet(colour))
+        return UsageError(QStringLiteral("--colour goes with --export-picture or --export-movie"));
     // The check comes before the value is stored, so a rejected script never reaches the line.
     if (!exporting && parser.isSet(script))
         return UsageError(QStringLiteral("--script goes with --export-picture or --export-movie"));
@@ -212,10 +218,22 @@
     if (parser.isSet(fps) && !number(fps, 1, 60, line.fps))
         return UsageError(QStringLiteral("--fps must be a whole number from 1 to 60"));
     if (movie) {
-        // At most six digits, so toInt below cannot overflow. Accepted shapes are opt, opt:N,
-        // opt:N-M, vib:N and vib:N-M; the next test narrows them.
+        // Missing parts are reported before malformed ones: without --frames its value is empty,
+        // and the pattern below would refuse it as if a wrong value had been given. --frames is
+        // required, since no default frame choice exists.
+        QStringList missing;
+        if (line.exportMovie.isEmpty())
+            missing << QStringLiteral("an output movie");
+        if (!parser.isSet(frames))
+            missing << QStringLiteral("--frames");
+        if (line.file.isEmpty())
+            missing << QStringLiteral("a structure file");
+        if (!missing.isEmpty())
+            return UsageError(QStringLiteral("--export-movie lacks %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+        // Accepted shapes are opt, opt:N, opt:N-M, vib:N and vib:N-M; the next test narrows them.
         const auto match =
-            QRegularExpression(QStringLiteral("^(opt|vib)(?::(\\d{1,6})(?:-(\\d{1,6}))?)?$"))
+            QRegularExpression(QStringLiteral("^(opt|vib)(?::(\\d+)(?:-(\\d+))?)?$"))
                 .match(parser.value(frames));
         const bool vibration = match.captured(1) == QLatin1String("vib");
         // Rejects vib with no mode or with a range, and opt with FIRST but no LAST. Example:
@@ -224,6 +242,13 @@
             (vibration && (match.captured(2).isEmpty() || !match.captured(3).isEmpty())) ||
             (!vibration && !match.captured(2).isEmpty() && match.captured(3).isEmpty()))
             return UsageError(QStringLiteral("--frames must be opt, opt:FIRST-LAST or vib:MODE"));
+        // The shape is right here, so an overlong number gets a message of its own. The limit
+        // also keeps toInt below from overflowing.
+        constexpr int kMostDigits = 6;
+        if (match.captured(2).size() > kMostDigits || match.captured(3).size() > kMostDigits)
+            return UsageError(QStringLiteral("--frames %1: a number has at most %2 digits")
+                                  .arg(parser.value(frames))
+                                  .arg(kMostDigits));
         line.movieFrames = vibration ? CommandLine::MovieFrames::kVibration
                                      : CommandLine::MovieFrames::kOptimisation;
         // "opt" gives first 1 and last 0, while "opt:5-9" gives 5 and 9. "vib:2" gives first 2 and
@@ -287,10 +312,6 @@
     // "--export-picture=" still fails here.
     if (picture && (line.exportPicture.isEmpty() || line.file.isEmpty()))
         return UsageError(QStringLiteral("an output picture and a structure file are needed"));
-    // A movie needs --frames set, since no default frame choice exists.
-    if (movie && (line.exportMovie.isEmpty() || line.file.isEmpty() || !parser.isSet(frames)))
-        return UsageError(
-            QStringLiteral("an output movie, --frames and a structure file are needed"));
     // "--screenshot=" sets the option with an empty name, which is refused.
     if (parser.isSet(screenshot) && line.screenshot.isEmpty())
         return UsageError(QStringLiteral("--screenshot needs a file name"));
